The tempo comparison pairs changes strictly by index. If the output lacks one change in the middle of the map, or has an extra one, every later change is compared with the wrong neighbour. The message then names two unrelated tempos, and the largest shift is measured between changes that do not belong together.

When the tempos stop lining up because one file has changes at earlier ticks that the other lacks, report those as missing or extra and resume with the changes that do correspond. The matched count and largest shift should follow that pairing. Whether two maps count as the same must not change.

The loop runs a single index `i` up to the larger of the two list sizes and compares `a[i]` with `b[i]`. A change is called unpaired only when the other list has run out. That works while both lists have the same changes, or when the surplus is at the end. One change missing in the middle shifts everything after it by one, and the code cannot tell that from a map in which every later tempo is wrong.

Take 480 ticks per quarter note in both files, with exact ticks. The input has tempo 600000 at tick 0, 700000 at tick 480 and 800000 at tick 960, and the output lacks the middle one. Today the second pair is 700000 at tick 480 against 800000 at tick 960, so the message says that the input has the first and the output has the second. These changes play at 0.6 s and 1.2 s, so `largestShiftMs` becomes 600. Only then is 800000 at tick 960 found to have no partner, although the output has exactly that change, and `differ` drops the message because it already holds one.

The opposite case also gets the wrong place. If the input has only 600000 at tick 0 and 800000 at tick 960, and the output has an extra 700000 at tick 480, today's difference sits at the input's tick 960. `Tally::take` keeps the difference with the smallest `pos`, so a note difference at tick 500 would win over a tempo fault that really starts at tick 480.

I want to separate pairing from comparing. A helper, `pairChanges`, produces pairs of indices, with the size of the list standing for "no partner". The loop body can then stay almost as it is: it already has a branch for an input change without a partner and one for an output change without a partner, with suitable wording. Those branches only need to be reached in the middle of the map as well, and the output side needs its own index `j`.

Equal tempos are paired as they are now, even when they are far apart, so a change that has merely moved still gets the message saying how far off it is. Only when the tempos differ do I look for a better partner, and only from the earlier of the two changes, because that is the one the other file probably lacks. `unpairedBefore` walks forward from it, looking for the tempo of the later change. It stops once a candidate lies as far beyond the wanted tick as the starting change lies before it. Without that stop, an altered tempo could be matched with a distant change that happens to share its value, and everything between would be declared missing.

A full edit-distance alignment would find the best pairing overall, but it costs the product of the two list sizes, which is too much for files with very many tempo changes. Pairing purely by place is simpler, but it would turn every moved change into one missing and one extra change and lose the message about the distance. The forward walk keeps that message. I cap it at 64 changes so that two unrelated maps do not cause a long scan at every step; when no partner turns up within that reach, the two changes are paired as they are today.

The alignment has to use ticks even when places are compared in seconds. Losing 700000 at tick 480 makes the output play the next quarter note at 600000, so the change at tick 960 falls at 1.2 s instead of 1.3 s, and every later change inherits that 0.1 s. Seconds would therefore fail just where resynchronising is needed. `Places::ofInput` with `byTime` off already gives the output tick for an input tick, including the case where the division is not rescaled, so I clear that flag on a copy and leave the caller's `places` alone for the real check.

With the new pairing, the first example reports tempo 700000 at tick 480 as not in the output and pairs 800000 with 800000. The largest shift is then 100 ms, which is the real effect of the missing change. The second example reports 700000 at tick 480 of the output as not in the input, at place 480. `tempoChanges` can also fall: if the output of the first example had a further 900000 at tick 1440, today's loop would count three pairs, while the new one counts two.

The verdict cannot change. A change is passed over only where the tempos at the two current indices differ, which is already a difference today, and each one passed over calls `differ`. Maps that agree index by index never start the search. The observer still hears every input change once and in order, because each input index occurs in exactly one pair. Two cases deliberately stay with plain pairing: differing tempos at the same tick, which read best as one altered change, and maps that alternate between two tempos, where equal values meet at the wrong place.

Tests should pin down both examples with their messages, and a run of two missing changes followed by a match. They should also cover an altered tempo at an unchanged tick, which must keep its present message, and a moved change of the same tempo. One case with a millisecond tolerance and a different output division is needed to show that the alignment works in ticks. An observer that records its calls should confirm that each input change is told exactly once when some are passed over.

@@ -1,13 +1,16 @@
 /*
- * Compares the tempo maps of two Songs by pairing their actual tempo changes by index: the first
- * change of the input with the first of the output, and so on. Unpaired changes on either side and
+ * Compares the tempo maps of two Songs by pairing their actual tempo changes in order. Where the
+ * tempos stop lining up, the changes that only the one file has are left unpaired, up to the next
+ * change that both have. Unpaired changes on either side and
  * pairs that differ in tempo or in place are differences. Only the first difference found is kept
  * in the Tally, while the count of pairs and the largest shift go on over every pair. The observer
  * hears each input change, paired or not.
  */
 #include "verify/tempo_compare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "verify/music_clock.h"
@@ -32,6 +35,47 @@
     return changes;
 }
 
+// How many changes are looked through for a better partner before two are paired as they stand.
+constexpr std::size_t kLookAhead = 64;
+
+// How many changes from `at` on the other file lacks, when the change at `at` comes before the
+// wanted one: those up to a change of the wanted tempo that lies nearer to it. 0 when there is none.
+std::size_t unpairedBefore(const std::vector<TempoAt>& changes, std::size_t at, const TempoAt& wanted) {
+    const std::int64_t distance = wanted.tick - changes[at].tick;
+    if (distance <= 0) return 0;
+    const std::size_t end = std::min(changes.size(), at + 1 + kLookAhead);
+    for (std::size_t next = at + 1; next < end; ++next) {
+        if (changes[next].tick - wanted.tick >= distance) break;
+        if (changes[next].tempo == wanted.tempo) return next - at;
+    }
+    return 0;
+}
+
+// The changes of the input (a) and the output (b) as pairs of indices, in order; the size of the
+// other list stands for the partner of an unpaired change.
+std::vector<std::pair<std::size_t, std::size_t>> pairChanges(std::vector<TempoAt> a, const std::vector<TempoAt>& b,
+                                                             Places places) {
+    // In output ticks even when compared by time: a missing change shifts the seconds of all later ones.
+    places.byTime = false;
+    for (TempoAt& change : a) change.tick = static_cast<std::int64_t>(places.ofInput(change.tick, 0));
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (; i < a.size() && j < b.size(); ++i, ++j) {
+        if (a[i].tempo != b[j].tempo) {
+            // Only the earlier of the two can have unpaired changes before its partner.
+            const std::size_t inputEnd = i + unpairedBefore(a, i, b[j]);
+            const std::size_t outputEnd = j + unpairedBefore(b, j, a[i]);
+            for (; i < inputEnd; ++i) pairs.emplace_back(i, b.size());
+            for (; j < outputEnd; ++j) pairs.emplace_back(a.size(), j);
+        }
+        pairs.emplace_back(i, j);
+    }
+    for (; i < a.size(); ++i) pairs.emplace_back(i, b.size());
+    for (; j < b.size(); ++j) pairs.emplace_back(a.size(), j);
+    return pairs;
+}
+
 }  // namespace
 
 Tally compareTempoMaps(const Song& input, const MusicSurvey& in, const Song& output, const MusicSurvey& out,
@@ -48,9 +92,9 @@
         if (tally.first.found) return;
         tally.first = {true, pos, 0, std::move(text)};
     };
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    for (const auto& [i, j] : pairChanges(a, b, places)) {
         // An input change with no partner in the output; the observer is still told of it.
-        if (i >= b.size()) {
+        if (j >= b.size()) {
             const double seconds = inClock.secondsAt(a[i].tick);
             if (observer != nullptr) observer->tempoChanged(seconds, a[i].tempo);
             differ(places.ofInput(a[i].tick, seconds),
@@ -58,12 +102,12 @@
                        " of the input is not in the output");
             continue;
         }
-        const double outSeconds = outClock.secondsAt(b[i].tick);
+        const double outSeconds = outClock.secondsAt(b[j].tick);
         // An output change with no partner in the input, placed by the output's own tick and
         // seconds.
         if (i >= a.size()) {
-            differ(places.ofOutput(b[i].tick, outSeconds),
-                   format("tempo %u at ", b[i].tempo) + where(b[i].tick, outSeconds, outClock.countsTime()) +
+            differ(places.ofOutput(b[j].tick, outSeconds),
+                   format("tempo %u at ", b[j].tempo) + where(b[j].tick, outSeconds, outClock.countsTime()) +
                        " of the output is not in the input");
             continue;
         }
@@ -74,15 +118,15 @@
         const double shiftMs = std::fabs(outSeconds - inSeconds) * 1000.0;
         if (timed) tally.largestShiftMs = std::max(tally.largestShiftMs, shiftMs);
         const double pos = places.ofInput(a[i].tick, inSeconds);
-        const bool inPlace = places.inPlace(pos, inSeconds, b[i].tick, outSeconds);
-        if (a[i].tempo == b[i].tempo && inPlace) continue;
+        const bool inPlace = places.inPlace(pos, inSeconds, b[j].tick, outSeconds);
+        if (a[i].tempo == b[j].tempo && inPlace) continue;
         std::string text = format("tempo %u at ", a[i].tempo) + where(a[i].tick, inSeconds, inClock.countsTime()) +
                            " in the input, ";
-        if (a[i].tempo != b[i].tempo) text += format("tempo %u ", b[i].tempo);
-        text += "at " + where(b[i].tick, outSeconds, outClock.countsTime()) + " in the output";
+        if (a[i].tempo != b[j].tempo) text += format("tempo %u ", b[j].tempo);
+        text += "at " + where(b[j].tick, outSeconds, outClock.countsTime()) + " in the output";
         // With equal tempos the difference is its place, so the text says how far off it is: by
         // milliseconds when placed by time, else the tick it should have had.
-        if (a[i].tempo == b[i].tempo) {
+        if (a[i].tempo == b[j].tempo) {
             text += places.byTime ? format(", %.1f ms away, more than %g ms", shiftMs, places.limitMs)
                                   : ", not tick " + std::to_string(static_cast<std::int64_t>(pos));
         }
